When the history page shows an order's stored entries, a long history is cut to its oldest entries, and the page gives no sign of it. The counter then looks like the full number, although the most recent saves are missing. The line with the last refresh time should say how many newer entries are not shown, and stay as it is when the stored history is shown whole.

With the button's tag at 0, frm1_btn6_AktuellClick passes gespeichert.mid(0, zeigen) to HistorieZeigen, where zeigen is the larger of kHistorieAnzeige and the tag of frm1_lbl6_HistoMax. The entries are stored oldest first, so mid keeps the oldest ones and drops the newest. HistorieZeigen only receives the shortened list, and it sets the counter from that list's size. It therefore cannot know that anything was left out, and the user reads a number that passes for the whole history.

I leave the selection of entries and the counter alone. The counter's Tag and caption are the number of entries in the view, and other code or tests probably rely on that. Putting "25 von 40" into the counter would change a plain number into text. A tooltip on the counter would avoid that, but only someone who already suspects a gap would hover over it. The refresh line is plain text written anew on every call of HistorieZeigen, so a remark after the time is visible at once and disappears by itself on the next complete view.

The caller is the one place that knows both sizes, so it passes the difference as a third argument of HistorieZeigen, with 0 as the default. The default suits the tag value 1. There HistorieAnfuegen drops the oldest entries because the coming save drops them as well, so the view matches what will be stored, and a remark about missing newer entries would be wrong. The view after a clearing holds a single entry and also needs no remark.

Take 40 stored entries and a maximum of 3. Today zeigen is 25, the counter shows 25, and the line reads "Letzte Aktualisierung: " plus the time. With the change the counter still shows 25, and the same line ends in "   (15 neuere Einträge nicht angezeigt)". With 26 stored entries the remark uses the singular, "1 neuerer Eintrag". With 40 stored entries and a maximum of 40, mid returns the whole list, the difference is 0 and the line is the same as today. An empty history also gives 0. I take the difference from the two list sizes rather than from zeigen, because a history shorter than zeigen would otherwise give a negative number.

A test should store 26 and 40 entries at a small maximum and check the end of the caption of frm1_lbl6_Zeit together with the unchanged counter. It should also check that 25 entries give no remark, and that a refresh with tag 1 after a shortened view removes it. The caption still begins with the same words and the time, so a check on its beginning keeps passing. The line does get longer, so whether the header has room for it at the smallest window width still has to be checked on screen.

@@ -76,10 +76,20 @@
 
 namespace {
 
+// The remark behind the time of the last refresh when the view leaves out the newest `fehlend`
+// stored entries; empty when none is left out, so the line then holds the time alone.
+QString FehlendHinweis(int fehlend) {
+    if (fehlend <= 0) return QString();
+    const QString was = fehlend == 1 ? QStringLiteral(" neuerer Eintrag") : QStringLiteral(" neuere Einträge");
+    return QStringLiteral("   (") + QString::number(fehlend) + was + QStringLiteral(" nicht angezeigt)");
+}
+
 // Puts a list of entries into the view and brings the counter, the tab mark and the time up to
 // date with it. The count is that of the entries passed in, which can be fewer than the order has
-// stored. The order record itself is not touched.
-void HistorieZeigen(TForm1& f, const QStringList& eintraege) {
+// stored: `fehlend` is the number of newer stored entries the caller left out, and the line with
+// the time names it. Entries that a save drops from the front are not meant by it. The order
+// record itself is not touched.
+void HistorieZeigen(TForm1& f, const QStringList& eintraege, int fehlend = 0) {
     f.frm1_mem6_Historie->setWordWrap(f.oWordWrapHistorie);
     QStringList gezeigt;
     gezeigt.reserve(eintraege.size());
@@ -89,7 +99,9 @@
     f.frm1_lblTab6->setVisible(n > 0);
     f.frm1_lbl6_Zaehler->Tag = n;
     f.frm1_lbl6_Zaehler->setCaption(QString::number(n));
-    f.frm1_lbl6_Zeit->setCaption(QStringLiteral("Letzte Aktualisierung: ") + common::ZeitStempel(12).trimmed());
+    // Written anew on every call, so a remark of an earlier, shortened view does not stay.
+    f.frm1_lbl6_Zeit->setCaption(QStringLiteral("Letzte Aktualisierung: ") + common::ZeitStempel(12).trimmed() +
+                                 FehlendHinweis(fehlend));
 }
 
 // Reads the clock and the form at the moment of the call, so the head names the user, PC and
@@ -115,7 +127,10 @@
             const int zeigen = std::max(kHistorieAnzeige, frm1_lbl6_HistoMax->Tag);
             // A maximum of 3 gives up to 25 entries, a maximum of 40 up to 40; mid passes a
             // shorter list whole.
-            HistorieZeigen(*this, gespeichert.mid(0, zeigen));
+            const QStringList sichtbar = gespeichert.mid(0, zeigen);
+            // The entries are stored oldest first, so the ones cut off here are the newest: of 40
+            // entries at a maximum of 3 the last 15 are missing, and the page has to say so.
+            HistorieZeigen(*this, sichtbar, int(gespeichert.size() - sichtbar.size()));
         } else if (modus == 1) {
             // Writes the default of 3 into the label too, so the maximum on screen is the one
             // HistorieAnfuegen applies.
